Moving the selection in TStringGrid, setting one cell's text, or gaining or losing the focus repaints the entire grid, although at most two cells look different afterwards. With an OnDrawCell handler, this runs the owner's drawing code for every cell in view on each arrow key. Please make these three actions repaint just the cells they affect, and have painting draw just the cells that the system asks for. OnDrawCell is then called for those cells only, with the same coordinates and state as today. Changes of grid size, cell size or line width still repaint everything.

The grid treats every visible change alike. SetCell stores one string and calls Invalidate, Select moves FCol and FRow and calls Invalidate, and the WM_SETFOCUS and WM_KILLFOCUS case calls Invalidate too. The comment at the top of the file says the same: each change ends in Invalidate, and Paint rebuilds the whole picture.

Paint does not narrow the work down either. It creates a bitmap as large as the client area, loops from 0 to FRowCount and FColCount, and skips only cells that start past the right or bottom of the client area. It never asks the device context which part is wanted. Even when the system needs a small strip after another window has moved away, all cells in view are drawn and then mostly clipped by the final BitBlt.

The cost is highest with OnDrawCell, because the handler replaces the default drawing and runs once per cell in view. The symbol dialog has a grid of at least nine columns and six rows, so one press of an arrow key there can run the drawing more than fifty times for a difference of two cells. The default drawing is not free either, as it converts each text with ToWide and lays it out with DrawTextW.

Both halves have to change together. If Select marked only two cells but Paint still drew everything, the handler would be called as often as before. If Paint respected the clip region but every change still marked the whole window, the region would always be the full client area. So I want narrow invalidation in the three actions and a Paint that follows the clip region.

For the invalidation I plan a free function, InvalidateCell, in an unnamed namespace. It needs only the handle, the column and row counts and CellRect, which are all public, so the class declaration can stay as it is. The function must return early when there is no window: InvalidateRect with a null handle makes the system redraw all windows, and a grid can be filled before it is created. It also returns for a cell outside the grid, which matters for a focus change on an empty grid, where FCol and FRow are 0 but no cell exists.

Select has to mark the old cell before it overwrites FCol and FRow, and the new cell afterwards. OnSelectCell still fires last, as it does now. The focus case marks only the selected cell, because TDrawState.Focused is computed as selected && hasFocus and the default focus rectangle depends on the same condition. No other cell can look different after a focus change unless a handler looks at the focus by itself.

In Paint I take the clip box of the target DC and intersect it with the client rectangle. If GetClipBox fails, the whole client area is painted, which is the safe answer. If the intersection is empty, Paint returns without creating a bitmap. That early return also covers a client area of zero size, so the std::max guards around the bitmap size are no longer needed: a non-empty intersection always has a right and bottom edge of at least 1.

The clip box alone is not precise enough. After a mouse click far from the old selection, the update region consists of two separate cells, and its bounding box can span most of the grid. I therefore use the box to limit the loops, and then ask RectVisible on the target DC for each cell. A cell that lies between the two marked ones stays in the line colour in the off-screen bitmap, but BitBlt is clipped by the same region, so that colour never reaches the window.

An example shows the difference. Take 4 columns and 3 rows of 30 by 30 cells with a line width of 1, in a window that shows them all, and move the selection from (0,0) to (2,1). Today the whole window is invalidated and all 12 cells are drawn. With the new code the marked rectangles run from (0,0) to (30,30) and from (62,31) to (92,61), so the clip box is 92 wide and 61 high. With a pitch of 31, the loops cover columns 0 to 2, since 91 / 31 is 2, and rows 0 to 1, since 60 / 31 is 1. Of these six candidates RectVisible accepts two, and those two are drawn.

The division by the pitch is new in Paint and needs care. SetCellSize and SetGridLineWidth store whatever they are given, so the sum can be 0, and painting survives that today. The helper that computes the range therefore divides by at least 1. For an empty grid, count - 1 is -1, so the last index lies before the first and the loops do not run. The background is still filled with the window colour.

I considered a bitmap of exactly the clip box size with a shifted origin, which would save the most memory. However, the DC goes to OnDrawCell, and a handler that selects a clip region works in device units, which a shifted origin would silently break. So the bitmap keeps its origin at the client area's corner and merely ends at the right and bottom edges of the part being painted. The handler gets the same rectangle for a cell whichever part is painted.

I also move the default drawing of a cell into its own function. Once the TDrawState is built before the branch, the handler and the default drawing take the same inputs, and the loop body becomes a plain choice between the two. The colours, the left margin of 2, the DrawTextW flags and the focus rectangle stay as they are.

One consequence concerns handlers. A handler that paints outside its cell rectangle, or that lets other cells depend on Col or Row, has so far been rescued by the full repaint. The header says that the handler paints the whole cell rectangle, so neither belongs to the contract, but the symbol dialog's handler still has to be checked for this. A handler that needs more can call Invalidate from OnSelectCell, which is public. SetSize, SetCellSize and SetGridLineWidth keep their full repaint, because they move or resize cells.

A test should record the cells passed to OnDrawCell. After a completed paint, a Select should lead to calls for the old and the new cell only, a SetCell for that one cell, and a focus change for the selected one. Such a test needs a visible, uncovered window, because the update region of a hidden one is empty. Painting through WM_PRINTCLIENT into a memory bitmap as large as the client area should still draw every cell in view, since the clip box is then the whole bitmap. It is also worth comparing the pixels after a partial repaint with those of a full one, and calling SetCell and Select on a grid without a window.

@@ -1,12 +1,62 @@
 /*
  * Keeps the cells' text in one row-major vector of column count times row count strings, plus one
- * selected cell that Select moves for the mouse, the keys and callers alike. Each change to what
- * is shown ends in Invalidate, and Paint rebuilds the whole picture from the fields. CellRect and
- * CellAt share one pitch of cell size plus line width, so painting and hit testing agree.
+ * selected cell that Select moves for the mouse, the keys and callers alike. A change of size or
+ * layout ends in Invalidate; a change of one cell's text, of the selection or of the focus marks
+ * only the cells that look different. Paint draws from the fields the cells that the DC's clip
+ * region asks for. CellRect and CellAt share one pitch of cell size plus line width, so painting
+ * and hit testing agree.
  */
 #include "widgets/UStringGrid.h"
 
 namespace widgets {
+
+namespace {
+
+// The columns or rows that a stretch of pixels touches; none when Last is before First.
+struct TCellRange {
+  int First;
+  int Last;
+};
+
+// The cells under the pixels from..to-1, where pitch is cell size plus line width. A grid line
+// counts as the cell before it: with pitch 65, pixels 65 to 129 give cell 1 alone, and pixels 64
+// and 65 give cells 0 and 1.
+TCellRange CellsBetween(int from, int to, int pitch, int count) {
+  // The setters take any size, so the pitch may be 0.
+  const int step = std::max(1, pitch);
+  return TCellRange{from / step, std::min(count - 1, (to - 1) / step)};
+}
+
+// Marks one cell for repainting, without its neighbours and the grid lines around it.
+void InvalidateCell(const TStringGrid& grid, int col, int row) {
+  // InvalidateRect with a null handle would redraw every window on the screen.
+  if (!grid.Handle() || col >= grid.ColCount() || row >= grid.RowCount()) return;
+  const RECT r = grid.CellRect(col, row);
+  InvalidateRect(grid.Handle(), &r, FALSE);
+}
+
+// The bounds of what dc wants painted inside the client area; false when that is nothing.
+bool AreaToPaint(HDC dc, const RECT& client, RECT& area) {
+  RECT clip;
+  // Without a known clip box everything is painted.
+  if (GetClipBox(dc, &clip) == ERROR) clip = client;
+  return IntersectRect(&area, &clip, &client) != FALSE;
+}
+
+// The look of a cell when the owner does not draw it; nothing is drawn outside the cell.
+void DrawTextCell(HDC dc, const RECT& cell, const std::string& text, TStringGrid::TDrawState state) {
+  FillSolid(dc, cell, GetSysColor(state.Selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // Transparent mode keeps the fill just made under the text.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(state.Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  RECT tr = cell;
+  tr.left += 2;
+  const std::wstring wide = ToWide(text);
+  DrawTextW(dc, wide.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (state.Focused) DrawFocusRect(dc, &cell);
+}
+
+}  // namespace
 
 bool TStringGrid::Create(HWND parent, int x, int y, int width, int height) {
   // CS_DBLCLKS is what makes the system send WM_LBUTTONDBLCLK, which WndProc turns into
@@ -53,7 +103,7 @@
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
   if (col < 0 || row < 0 || col >= FColCount || row >= FRowCount) return;
   FCells[static_cast<size_t>(row * FColCount + col)] = text;
-  Invalidate();
+  InvalidateCell(*this, col, row);
 }
 
 void TStringGrid::Select(int col, int row) {
@@ -61,9 +111,11 @@
   // Re-selecting the current cell, or a move past an edge, neither repaints nor fires
   // OnSelectCell.
   if (col == FCol && row == FRow) return;
+  // Only the cell that loses the selection and the one that gets it look different.
+  InvalidateCell(*this, FCol, FRow);
   FCol = col;
   FRow = row;
-  Invalidate();
+  InvalidateCell(*this, FCol, FRow);
   if (OnSelectCell) OnSelectCell();
 }
 
@@ -83,11 +135,14 @@
 }
 
 void TStringGrid::Paint(HDC dc) {
-  RECT client;
+  RECT client, dirty;
   GetClientRect(FHandle, &client);
-  // Drawn off screen, so moving the selection does not flicker.
+  if (!AreaToPaint(dc, client, dirty)) return;
+  // Drawn off screen, so moving the selection does not flicker. The bitmap starts at the client
+  // area's corner whatever part is painted, so OnDrawCell always gets client coordinates, and it
+  // ends where that part ends.
   win::ScopedDc mem(CreateCompatibleDC(dc));
-  win::ScopedGdiObject bmp(CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom)));
+  win::ScopedGdiObject bmp(CreateCompatibleBitmap(dc, dirty.right, dirty.bottom));
   win::ScopedSelect sb(mem.get(), bmp.get());
   HDC d = mem.get();
   FillSolid(d, client, GetSysColor(COLOR_WINDOW));
@@ -99,31 +154,26 @@
   }
   win::ScopedSelect sf(d, FFont ? static_cast<HGDIOBJ>(FFont) : GetStockObject(DEFAULT_GUI_FONT));
   const bool hasFocus = GetFocus() == FHandle;
-  for (int r = 0; r < FRowCount; ++r) {
-    for (int c = 0; c < FColCount; ++c) {
+  const TCellRange cols = CellsBetween(dirty.left, dirty.right, FColWidth + FLineWidth, FColCount);
+  const TCellRange rows = CellsBetween(dirty.top, dirty.bottom, FRowHeight + FLineWidth, FRowCount);
+  for (int r = rows.First; r <= rows.Last; ++r) {
+    for (int c = cols.First; c <= cols.Last; ++c) {
       const RECT cr = CellRect(c, r);
-      // Cells that start past the client area are skipped; cells partly inside are drawn and
-      // clipped.
-      if (cr.left >= client.right || cr.top >= client.bottom) continue;
+      // The clip region may be two cells far apart, with dirty spanning all between them. Those
+      // between are skipped, and the BitBlt below is clipped to leave them as they are on screen.
+      if (!RectVisible(dc, &cr)) continue;
       const bool selected = c == FCol && r == FRow;
-      if (OnDrawCell) {
-        // The handler replaces all default drawing of this cell, background and focus rectangle
-        // included.
-        OnDrawCell(d, c, r, cr, TDrawState{selected, selected && hasFocus});
-        continue;
-      }
-      FillSolid(d, cr, selected ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_WINDOW));
-      // Transparent mode keeps the fill just made under the text.
-      SetBkMode(d, TRANSPARENT);
-      SetTextColor(d, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      RECT tr = cr;
-      tr.left += 2;
-      const std::wstring text = ToWide(Cell(c, r));
-      DrawTextW(d, text.c_str(), -1, &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      if (selected && hasFocus) DrawFocusRect(d, &cr);
+      const TDrawState state{selected, selected && hasFocus};
+      // The handler replaces all default drawing of this cell, background and focus rectangle
+      // included.
+      if (OnDrawCell)
+        OnDrawCell(d, c, r, cr, state);
+      else
+        DrawTextCell(d, cr, Cell(c, r), state);
     }
   }
-  BitBlt(dc, 0, 0, client.right, client.bottom, d, 0, 0, SRCCOPY);
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, d, dirty.left, dirty.top,
+         SRCCOPY);
 }
 
 LRESULT TStringGrid::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -134,9 +184,9 @@
       return DLGC_WANTARROWS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // Focus changes repaint because the focus rectangle and TDrawState.Focused depend on the
-      // focus.
-      Invalidate();
+      // The focus rectangle and TDrawState.Focused depend on the focus, and only the selected
+      // cell has them.
+      InvalidateCell(*this, FCol, FRow);
       return 0;
     case WM_LBUTTONDOWN: {
       ::SetFocus(FHandle);
